The alignment code is harder to follow and extend than it should be. Right and Bottom go through a separate helper with eight parameters, several of the same type and easy to swap. The rule that a missing geometry means "do nothing" is enforced for reads in one place but for writes in each helper. The reference is also measured again for each target, although one command has one reference. Please restructure this so that all six kinds follow one path and the reference is measured once per command. Alignment results must stay exactly as they are, including for classes that lack a geometry.

An alignment command takes one reference and gives its left, top, width, height, right edge or bottom edge to the other selected children of the same parent. Today `apply` does this for one target at a time. Four kinds go through `copyValue`, which reads one side of the reference and writes the same side of the target. Right and Bottom go through `copyFarEdge`, which reads a position and a size from the reference and a size from the target, and then writes a position.

The two helpers do almost the same job, but their shapes hide it. `copyFarEdge` takes eight parameters: two controls, four `G` values and two `Side` values. If someone swaps `r.rightLeft` and `r.rightWidth` in a call, the compiler accepts it, because both are `G`. The pairing of a side with its geometry exists only in the order of the arguments.

The second weakness is how `G::None` is handled. `get` turns it into an empty optional, so a read is safe wherever it happens. `set` has no such rule: it computes `g == G::U` and treats anything else as the panel bounds, so a write with `G::None` would move the panel. Nothing goes wrong today, because `copyValue` tests `targetG` and `copyFarEdge` tests `pos` before writing. Still, each new helper would have to remember that test. I want `set` to return early on `G::None`, so that reads and writes follow the same rule.

The third point is repetition. `alignSelected` calls `apply` for each target, and `apply` reads the reference afresh each time. The answer does not depend on the target, so the reference's contribution is really one number per command. Computing it before the loop also makes the intent plainer: find the goal, then bring each target to it.

What unifies the kinds is that a plain value is a far edge whose size is zero. For Left, the goal is the reference's left plus 0, and the target's left becomes the goal minus 0. For Right, the goal is left plus width, and the target's left becomes the goal minus its own width. So I describe what a kind uses of a table with a small struct, `Anchor`: a side, its geometry, and an optional geometry for the size. `farSize` gives 0 when there is no size geometry. Otherwise it reads Width for a Left anchor and Height for a Top anchor.

The size has to be an optional `G` rather than a plain one, because two situations must stay distinct. An absent size means that the kind does not align a far edge, and the right answer is 0. A size of `G::None` means that the kind does align a far edge but the class has no such geometry, and the right answer is to do nothing. With a plain `G`, `G::None` would have to stand for both, and a class without a right-edge width could then be placed as if its width were 0.

I considered only adding the guard to `set` and leaving the helpers alone. That would fix the uneven rule, but the long parameter list and the repeated measuring would remain. I also considered a table of `AlignGeom` member pointers indexed by `AlignKind`. It would be compact, but it would depend on the enumerator order and would need an extra field for Top. A switch in `anchorOf` is easier to read and names each kind explicitly.

Top is the one kind whose geometry depends on the role of the control: the reference is read through `topAsReference`, while the target is written through `pos`. `anchorOf` therefore takes an `asReference` flag and uses it for Top alone. The existing comment about Top remains true above that case. The switch is followed by a return of an anchor with `G::None`, so a kind outside the enumeration still results in no movement, as it does with the present switch.

Take a reference at left 10 with width 30 and a target 20 wide, where both classes use the panel bounds for Right. At present `copyFarEdge` computes 10 + 30 - 20 and sets left to 20. In the new form `goalOf` returns 40 before the loop, `farSize` returns 20 for the target, and `alignTo` sets left to 20. If both classes use the User rectangle with the default margins, the reference reads 11 and 28, which gives a goal of 39. The target's User width is 18, so its User left becomes 21 and its panel left is again 20.

For a missing geometry, take kind Left and a target whose `pos` is `G::None`. Today `copyValue` reads the reference and then skips the write because of its own test. In the new form `alignTo` gets 0 from `farSize` and calls `set`, which returns at once, so the target stays where it was. If it is the reference that lacks the geometry, `goalOf` returns no value and `alignSelected` returns before the loop, where today each target is visited without effect.

Overflow needs the same care as before. Coordinates are held within 16 bits, but the sum of two of them can leave that range, so the goal is a `long long` and the setters still clamp the result. With left 32767 and width 32767 the goal is 65534. For a target 20 wide, the position passed to the setter is 65514, and it is clamped to 32767. Clamping the goal itself would give a different answer, so I leave it unclamped.

Measuring the reference once is safe only if writing a target does not change the reference. The loop skips the reference itself, and the base setters assign only the control's own fields. Overrides in the widget classes probably behave the same way, but that is worth checking. Tests should pin down all six kinds with several targets, a class whose `topAsReference` differs from its `pos`, and `G::None` in the position and in the size, on the reference and on the target. The expected numbers are those the present code gives, since the designer's command must not notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Aligns the selected siblings of the primary selection to it. alignSelected finds the reference
- * through alignReference and looks up that class's geometry table in the family. It then hands
- * every other selected child of the same parent whose class also has a table to apply. apply
- * chooses, per kind, which geometry reads the reference and which writes the target. get and set
- * route a side to the User accessors or to the panel bounds, and copyFarEdge works out right and
- * bottom edges instead of copying one value.
+ * through alignReference, looks up that class's geometry table in the family and measures the
+ * reference once with goalOf. alignTo then brings every other selected child of the same parent
+ * whose class also has a table to that goal. anchorOf chooses, per kind, which geometry reads the
+ * reference and which writes the target. get and set route a side to the User accessors or to the
+ * panel bounds, and farSize gives the size that lies between a position and its far edge.
  */
 #include "Alignment.h"
 
@@ -18,7 +18,15 @@
 
 enum class Side : uint8_t { Left, Top, Width, Height };
 
-// G::None gives no value, so a copy that asks for it does nothing; G::U reads the User rectangle,
+// What one kind uses of a class's table: a side and the geometry it is read or written by. Right and
+// Bottom align the far edge, so they also give the geometry of the size along the same axis.
+struct Anchor {
+  Side side;
+  G g;
+  std::optional<G> size = {};
+};
+
+// G::None gives no value, so an alignment that needs it does nothing; G::U reads the User rectangle,
 // and any other value reads the panel bounds.
 std::optional<int> get(const Control& c, Side s, G g) {
   if (g == G::None) return std::nullopt;
@@ -32,7 +40,9 @@
   return std::nullopt;
 }
 
+// The same choice for writing: G::None writes nothing.
 void set(Control& c, Side s, G g, long long v) {
+  if (g == G::None) return;
   const bool u = g == G::U;
   switch (s) {
     case Side::Left: u ? c.setUserLeft(v) : c.setLeft(v); break;
@@ -42,38 +52,37 @@
   }
 }
 
-// Copies one value: the reference's read with its geometry, the target's written with its own.
-void copyValue(const Control& ref, G refG, Control& target, G targetG, Side s) {
-  auto v = get(ref, s, refG);
-  if (v && targetG != G::None) set(target, s, targetG, *v);
+// The size between the anchor's side and the coordinate it aligns: 0 unless that is the far edge.
+std::optional<int> farSize(const Control& c, const Anchor& a) {
+  if (!a.size) return 0;
+  return get(c, a.side == Side::Left ? Side::Width : Side::Height, *a.size);
 }
 
-// Puts the target's far edge (right or bottom) where the reference's is.
-void copyFarEdge(const Control& ref, G refPos, G refSize, Control& target, G pos, G size, Side posSide,
-                 Side sizeSide) {
-  // The far edge is position plus size: a reference at left 10, width 30 ends at 40, so a target
-  // 20 wide gets left 20. The sum is taken in long long and the setters clamp the result.
-  auto rp = get(ref, posSide, refPos), rs = get(ref, sizeSide, refSize);
-  auto ts = get(target, sizeSide, size);
-  if (!rp || !rs || !ts || pos == G::None) return;
-  set(target, posSide, pos, (long long)*rp + *rs - *ts);
+// The coordinate or size the targets take from the reference; no value when its class lacks it.
+std::optional<long long> goalOf(const Control& ref, const Anchor& a) {
+  const auto v = get(ref, a.side, a.g), size = farSize(ref, a);
+  if (!v || !size) return std::nullopt;
+  return (long long)*v + *size;
 }
 
-void apply(const AlignGeom& r, const Control& ref, const AlignGeom& t, Control& target, AlignKind kind) {
+// Brings the target to the goal. The far edge is position plus size: a reference at left 10, width
+// 30 gives the goal 40, so a target 20 wide gets left 20. The setters clamp the result.
+void alignTo(Control& target, const Anchor& a, long long goal) {
+  if (const auto size = farSize(target, a)) set(target, a.side, a.g, goal - *size);
+}
+
+Anchor anchorOf(const AlignGeom& a, AlignKind kind, bool asReference) {
   switch (kind) {
-    case AlignKind::Left: copyValue(ref, r.pos, target, t.pos, Side::Left); break;
+    case AlignKind::Left: return {Side::Left, a.pos};
     // Top reads the reference through topAsReference but writes the target through its pos
     // geometry.
-    case AlignKind::Top: copyValue(ref, r.topAsReference, target, t.pos, Side::Top); break;
-    case AlignKind::Width: copyValue(ref, r.width, target, t.width, Side::Width); break;
-    case AlignKind::Height: copyValue(ref, r.height, target, t.height, Side::Height); break;
-    case AlignKind::Right:
-      copyFarEdge(ref, r.rightLeft, r.rightWidth, target, t.rightLeft, t.rightWidth, Side::Left, Side::Width);
-      break;
-    case AlignKind::Bottom:
-      copyFarEdge(ref, r.bottomTop, r.bottomHeight, target, t.bottomTop, t.bottomHeight, Side::Top, Side::Height);
-      break;
+    case AlignKind::Top: return {Side::Top, asReference ? a.topAsReference : a.pos};
+    case AlignKind::Width: return {Side::Width, a.width};
+    case AlignKind::Height: return {Side::Height, a.height};
+    case AlignKind::Right: return {Side::Left, a.rightLeft, a.rightWidth};
+    case AlignKind::Bottom: return {Side::Top, a.bottomTop, a.bottomHeight};
   }
+  return {Side::Left, G::None};
 }
 
 }  // namespace
@@ -101,9 +110,11 @@
   if (!ref) return;
   const AlignGeom* r = fam.alignOf(ref->classId());
   if (!r) return;
+  const auto goal = goalOf(*ref, anchorOf(*r, kind, true));
+  if (!goal) return;
   for (const auto& t : ref->parent()->children()) {
     if (!t->selected || t.get() == ref) continue;
-    if (const AlignGeom* g = fam.alignOf(t->classId())) apply(*r, *ref, *g, *t, kind);
+    if (const AlignGeom* g = fam.alignOf(t->classId())) alignTo(*t, anchorOf(*g, kind, false), *goal);
   }
 }
 
